The tests for XdgAutostartEntry do not pin down which entry file wins when several folders hold one. A system-wide entry could be picked from the wrong folder, or a user entry could lose to a packaged one, and the suite would stay quiet. Please cover the documented order: the user's entry first, then the system-wide folders in order, and no file when none exists. Cover the lookup without a config home too, both with and without a system-wide entry, and confirm that a hidden override is the file in effect after unregistering. Program behaviour stays unchanged.

The header makes a precise promise about effectiveEntryFile: it returns the user's file when present, else the first system-wide one, and nothing when there is none. isRegistered is documented as judging that same file. If the order is wrong, the program reports the wrong state at login, because it reads an entry that the desktop ignores. That makes the order worth testing in its own right, and not just as a side effect of other cases.

The existing checks around unregistering show the weakness. After the override is written, they verify that its Hidden key is true, that systemFile(2) still exists, and that isRegistered is false. They do not ask which file is in effect. A false result from isRegistered has several possible causes, so it does not prove that the user's override was the file consulted. One comparison of effectiveEntryFile with userFile() at that point closes this gap.

The larger gap is the order of the two system-wide folders. In isRegistered it only shows when both hold an entry and the two entries disagree. Suppose the first folder's entry starts another program and the second folder's entry starts ours. The documented answer is systemFile(1) and not registered. A lookup that searched the folders backwards would give systemFile(2) and registered, yet it would behave correctly whenever only one folder is filled. I therefore want a test with both files present, and then the same pair with the contents swapped, so that neither a reversed search nor a search for any matching entry can pass.

I build this up in one fixture, one state after another. With no files, there is no effective entry. With ours in the second folder, systemFile(2) is in effect and the program is registered. With the other program in the first folder, the answer becomes systemFile(1) and false. After the swap it is systemFile(1) and true. Finally, a user entry for the other program gives userFile() and false, although the first system-wide entry still starts us. Each state calls f.entry() again, so no result depends on an object made before the files changed. A table of cases would also work, but each row would have to say which of three files exist and which one wins, and I find the plain sequence easier to read.

Both kinds of contents need an Exec value for an absolute path. The fixture's program lives under "My Apps 100%", so its path has to be quoted and its percent sign doubled. I do not want to spell that out by hand, so the fixture gets a small static helper that puts DesktopEntry::execValue into a minimal desktop entry. The other program is written to disk as an empty file, so its entry names something that exists and the negative result comes from the program being different, not missing.

A missing config home is the remaining edge. The present lines for the homeless entry check that registering fails, that unregistering succeeds and that isRegistered is false. I add that userEntryFile and effectiveEntryFile both hold no value, since that entry has neither a user folder nor system folders. In the order test I also build an entry with std::nullopt for the user folder but with the fixture's system folders. There systemFile(1) has to be in effect and the program registered, even though a user file for another program is still on disk, because this entry has not been told about that folder.

I stay away from unregistering while a system-wide entry starts some other program. The header says that an override is written whenever an entry of the same name exists, and whether it also looks at what that entry starts would have to be checked in the implementation first. The same goes for unregistering a packaged entry without a config home, where the outcome is not spelled out.

Everything I call is declared in the headers already included, and std::nullopt is already used here for the homeless entry. The new expectations follow from the documented lookup order, so they should hold with the program as it is, and no existing check has to be loosened.

@@ -50,6 +50,11 @@
     fs::path userFile() const { return dir / "config/autostart" / kIdentity.fileName; }
     fs::path systemFile(int n) const {
         return dir / ("xdg" + std::to_string(n)) / "autostart" / kIdentity.fileName;
+    }
+
+    // The text of an entry whose Exec line starts `started`, quoted as registering writes it.
+    static std::string entryStarting(const fs::path& started) {
+        return "[Desktop Entry]\nExec=" + *DesktopEntry::execValue(started.string()) + "\n";
     }
 
     testing::TempDir dir;
@@ -111,6 +116,7 @@
     ASSERT_TRUE(hidden.has_value());
     EXPECT_TRUE(hidden->isTrue("Hidden"));
     EXPECT_TRUE(fs::exists(f.systemFile(2)));
+    EXPECT_EQ(entry.effectiveEntryFile(), f.userFile());
     EXPECT_FALSE(entry.isRegistered());
 
     // Registering again rewrites that user file without Hidden, so it takes effect over the system
@@ -118,6 +124,41 @@
     ASSERT_TRUE(entry.registerLoginItem().ok());
     EXPECT_TRUE(entry.isRegistered());
     EXPECT_FALSE(DesktopEntry::parse(readFile(f.userFile()))->isTrue("Hidden"));
+}
+
+TEST(XdgAutostartEntry, TheUserEntryComesFirstThenTheSystemFoldersInOrder) {
+    AutostartFixture f;
+    writeFile(f.dir / "bin/other-app", "");
+    const std::string ours = f.entryStarting(f.program);
+    const std::string other = f.entryStarting(f.dir / "bin/other-app");
+    EXPECT_FALSE(f.entry().effectiveEntryFile().has_value());
+
+    // The first system-wide folder has no entry, so the second one's counts.
+    writeFile(f.systemFile(2), ours);
+    EXPECT_EQ(f.entry().effectiveEntryFile(), f.systemFile(2));
+    EXPECT_TRUE(f.entry().isRegistered());
+
+    // An entry in the first folder takes over, even though it starts another program.
+    writeFile(f.systemFile(1), other);
+    EXPECT_EQ(f.entry().effectiveEntryFile(), f.systemFile(1));
+    EXPECT_FALSE(f.entry().isRegistered());
+
+    // The other way round, the second folder's entry no longer matters.
+    writeFile(f.systemFile(1), ours);
+    writeFile(f.systemFile(2), other);
+    EXPECT_EQ(f.entry().effectiveEntryFile(), f.systemFile(1));
+    EXPECT_TRUE(f.entry().isRegistered());
+
+    // The user's entry goes before both.
+    writeFile(f.userFile(), other);
+    EXPECT_EQ(f.entry().effectiveEntryFile(), f.userFile());
+    EXPECT_FALSE(f.entry().isRegistered());
+
+    // Without a config home the user's file is not looked at, but the system-wide folders are.
+    XdgAutostartEntry packaged(kIdentity, f.program,
+                               {std::nullopt, f.locations().systemFolders, {}});
+    EXPECT_EQ(packaged.effectiveEntryFile(), f.systemFile(1));
+    EXPECT_TRUE(packaged.isRegistered());
 }
 
 TEST(XdgAutostartEntry, RegisteredOnlyWhenTheEntryStartsThisProgram) {
@@ -241,6 +282,8 @@
     EXPECT_FALSE(homeless.registerLoginItem().ok());
     EXPECT_TRUE(homeless.unregisterLoginItem().ok());
     EXPECT_FALSE(homeless.isRegistered());
+    EXPECT_FALSE(homeless.userEntryFile().has_value());
+    EXPECT_FALSE(homeless.effectiveEntryFile().has_value());
 }
 
 TEST(XdgAutostartEntry, LocationsFollowTheEnvironment) {
